An input program's erase gesture can leave the mouse input panel stuck on the eraser. This happens when a second EraserDown comes before the EraserUp, when the EraserUp lands off the panel, when ClearAll arrives in mid-gesture, or when a page key hides the panel in mid-gesture. In these cases the teacher should get back the mode and pen the gesture interrupted. An EraserMove or EraserUp that belongs to no running gesture should also leave the teacher's own stroke, mode and pen alone. Off-panel positions must still never reach the drawing.

Today the interrupted state lives in two program-wide integers, s_mouseInputSavedMode and s_mouseInputSavedPen. EraserDown writes them, then sets inputMode to DrawingMode and penCode to EraserPen. EraserUp copies them back, but only if m_itemStore has a current item. Nothing records that a gesture is running, so the code infers it from the current item, and that inference fails in several ordinary sequences.

The first failure is a lost EraserUp. Suppose the teacher writes with the brush, so inputMode is 1 and penCode is 211. The first EraserDown saves 1 and 211 and sets penCode to 221. If the lift never arrives and another EraserDown comes, the saved values become 1 and 221, because the panel already holds the eraser. The next EraserUp then "restores" 221, and the brush is gone until someone picks it again. With the new lines the second EraserDown sees that a gesture is running and keeps 1 and 211, so the same EraserUp gives back 211.

The second failure is a lift beyond the edge. winEvent returns early for any message other than ClearAll whose position is outside rect(). On a panel 1920 pixels wide the last column is 1919, so an EraserUp at x = 1920 is dropped, and penCode stays 221 with the eraser stroke still open. That check is right about moves and presses, because a stray number should not draw anything. A lift is different, because it carries a meaning apart from its position. If the last move was at (1915, 400), the new code releases at (1915, 400) and restores the pen, so the off-panel number itself never gets to mouseReleaseEvent.

The third failure is ClearAll in mid-gesture. It calls endStroke(), which discards the item in progress. The EraserUp that follows then finds no current item and restores nothing. I want the mode and pen given back as part of the clear itself, since the stroke they were waiting for no longer exists. Later moves of that gesture do nothing, as they do today once the item is gone, and the later EraserUp becomes harmless.

The fourth failure is in sendPageKey, which hides the panel without looking at the gesture. winEvent ignores messages while isHidden() is true, so the EraserUp that comes after the hide is lost. The gesture therefore has to finish before hide(). I do that by passing an EraserUp at the last reached position through winEvent, so there is one path that releases and restores. It goes ahead of the assignment eraserCursor = false, because respond_setcursor probably touches that flag and the page key should still have the last word on it.

There is also the opposite mistake. EraserMove and EraserUp act on any current item, including one the teacher is drawing with the mouse. An EraserUp with no EraserDown before it would release the teacher's pencil stroke and overwrite inputMode and penCode with whatever was saved last. Once a gesture is tracked explicitly, both messages can depend on it. A sender that respects the order down, move, up sees no difference here.

For the tracking I considered a plain bool beside the two integers. It goes stale too easily: if the teacher picks another pen while the gesture runs, the flag stays true although the panel has moved on. I prefer to remember which item the gesture is drawing and to compare it with the store's current item, together with a check that pen() is still EraserPen. The remembered pointer is only compared and never dereferenced, so it does no harm if the item has been deleted in the meantime. Refreshing it after the press and after each move means I need not assume that the mouse handlers keep the same item throughout.

The state and its small rules fit in one local class, EraseGesture, in the anonymous namespace. It can ask the panel its questions through the public pen() and itemStore(), so the class declaration in the header stays as it is. The private inputMode and penCode are handed to giveBack by reference from inside the member function. The state remains program-wide, as the two integers are, and the initial values of mode and pen are the same.

winEvent has to decide whether a gesture is running before it does anything else to the stroke. Both EraserDown and ClearAll begin with endStroke(), after which the current item is gone and the question can no longer be answered. One const bool, taken ahead of the switch and of the position check, serves every case. For a repeated EraserDown I keep the existing endStroke() call, so the unfinished first stroke is still discarded. Only the saved mode and pen are treated differently.

If the teacher deliberately chooses another pen in mid-gesture, that choice should win. In that case pen() no longer returns 221, the gesture counts as over, and the late EraserUp leaves the new pen alone. The next EraserDown then saves the newly chosen pen, which is the correct one to return to. winEvent still answers false in every case, which matters little to its caller in the panel, since that caller ignores the result.

Tests should start from a pen other than the pencil, because 210 is also the initial saved value and could hide a missing save. With the brush chosen, the sequences down, down, up; down, move, up off the panel; and down, clear should each end with pen() equal to 211 and mode() equal to 1. A page key between down and up should do the same, and itemStore()->currentItem() should probably be null afterwards, provided the release handler commits the stroke.

Two more cases guard the other direction. An EraserMove and an EraserUp sent during a mouse-drawn brush stroke, with no EraserDown, should leave the current item in place and the pen at 211. An off-panel EraserMove during a gesture should leave that gesture running, so that a normal EraserUp afterwards still restores the brush. The plain sequence of down, move and up on the panel needs its own check as well, since every other case builds on it.

@@ -12,9 +12,46 @@
 
 namespace {
 int s_mouseInputPageKeyDelayMs = 200;
-// The mode and pen an input program's erase gesture interrupted, program-wide.
-int s_mouseInputSavedMode = MouseInputWid::DrawingMode;
-int s_mouseInputSavedPen = MouseInputWid::PencilPen;
+
+// The erase gesture of an input program, program-wide: the mode and pen it interrupted,
+// the stroke it draws and the last place on the panel it reached.
+class EraseGesture
+{
+public:
+    // The gesture's stroke is still the one in progress, and no other pen was chosen since.
+    bool runsOn(const MouseInputWid *panel) const
+    {
+        return m_stroke && panel->itemStore()->currentItem() == m_stroke
+            && panel->pen() == MouseInputWid::EraserPen;
+    }
+    void interrupt(int mode, int pen)
+    {
+        m_mode = mode;
+        m_pen = pen;
+    }
+    void reach(const ezPaint *stroke, const QPoint &at)
+    {
+        m_stroke = stroke;
+        m_last = at;
+    }
+    QPoint last() const { return m_last; }
+    // The gesture is over: the panel gets back what it interrupted.
+    void giveBack(int &mode, int &pen)
+    {
+        mode = m_mode;
+        pen = m_pen;
+        m_stroke = nullptr;
+    }
+
+private:
+    int m_mode = MouseInputWid::DrawingMode;
+    int m_pen = MouseInputWid::PencilPen;
+    // Only compared, never followed: the item store owns the stroke and may delete it.
+    const ezPaint *m_stroke = nullptr;
+    QPoint m_last;
+};
+
+EraseGesture s_mouseInputErase;
 }
 
 void MouseInputWid::setPageKeyDelay(int ms)
@@ -34,6 +71,11 @@
 
 void MouseInputWid::sendPageKey(int virtualKey)
 {
+    // A hidden panel takes no messages, so a running erase gesture is lifted now.
+    if (s_mouseInputErase.runsOn(this)) {
+        const QPoint last = s_mouseInputErase.last();
+        winEvent(EraserUp, last.x(), last.y());
+    }
     eraserCursor = false;
     if (!isHidden())
         hide();
@@ -70,40 +112,54 @@
         return false;
     if (isHidden() || inputMode == ToolMode)
         return false;
+    // Asked before any case ends the stroke.
+    const bool erasing = s_mouseInputErase.runsOn(this);
     // Only positions on the panel count; anything else is a stray or hostile number.
-    const QPoint at(int(qBound<qint64>(-1, wParam, INT_MAX)),
-                    int(qBound<qint64>(-1, lParam, INT_MAX)));
-    if (message != ClearAll && !rect().contains(at))
-        return false;
+    QPoint at(int(qBound<qint64>(-1, wParam, INT_MAX)),
+              int(qBound<qint64>(-1, lParam, INT_MAX)));
+    if (message != ClearAll && !rect().contains(at)) {
+        if (message != EraserUp || !erasing)
+            return false;
+        // A lift beyond the edge still ends the gesture, where it last was on the panel.
+        at = s_mouseInputErase.last();
+    }
     switch (message) {
     case EraserDown:
         endStroke();
         repaint();
-        s_mouseInputSavedMode = inputMode;
-        s_mouseInputSavedPen = penCode;
+        // After a lost lift the panel still holds the eraser: what the first press
+        // interrupted stays saved.
+        if (!erasing)
+            s_mouseInputErase.interrupt(inputMode, penCode);
         restoreAfterZoom = false;
         inputMode = DrawingMode;
         penCode = EraserPen;
         respond_setcursor(true);
         sendSynthetic(QEvent::MouseButtonPress, at);
+        s_mouseInputErase.reach(m_itemStore->currentItem(), at);
         break;
     case EraserMove:
-        if (m_itemStore->currentItem()) {
+        if (erasing) {
             sendSynthetic(QEvent::MouseMove, at);
+            s_mouseInputErase.reach(m_itemStore->currentItem(), at);
             repaint();
         }
         break;
     case EraserUp:
-        if (m_itemStore->currentItem()) {
+        if (erasing) {
             sendSynthetic(QEvent::MouseButtonRelease, at);
-            inputMode = s_mouseInputSavedMode;
-            penCode = s_mouseInputSavedPen;
+            s_mouseInputErase.giveBack(inputMode, penCode);
             respond_setcursor(false);
         }
         break;
     default:
         endStroke();
         drawing = 0;
+        // The gesture's stroke is gone, so its lift would find nothing to end.
+        if (erasing) {
+            s_mouseInputErase.giveBack(inputMode, penCode);
+            respond_setcursor(false);
+        }
         m_canvas->clearLocal();
         // The panel's store owns its strokes: they go now, not only out of sight.
         m_itemStore->reset(true);
